The media tests never see a picture fade in the video player. The only clip that VideoTest has holds one red still for 100 and fades for 0, so a player that ignored the incoming still, or jumped from one still to the next, would pass. Please cover the fades as the player shows them: one still into the next over the whole display, the last still into black in a dialog, and the last still into the first in an animation. Also check that the mixer fades music out correctly over several Mix calls while an effect and a new track sound.

The VideoTest constructor makes one picture, red.png, and one clip, x.ani. That clip has a single still, which is held for 100 and fades for 0, and a sound at 50. Whatever CVideo does with a second still, or with the fade behind the last one, is therefore out of reach for anything that plays x.ani.

That matters because the fade is the part of the player with the most moving pieces. CClip::At gives a still, the still that comes in and a weight, CVideo has a private Blend that takes such a moment, and a Player keeps a separate surface on which two stills are mixed. The blend arithmetic can be checked on its own, but that says nothing about whether the player hands it the right two pictures and draws the result.

With x.ani the gap is easy to show. At time 50 the picture is 0xf800, and at the end, at 100, it is still 0xf800, because a fade of 0 leaves nothing to mix. A player that always drew the current still and never looked at nNext would give exactly the same pixels.

So I need a clip with two stills and real fades. I make fade.ani hold red for 100, fade for 80, hold blue for 100 and fade for 80 again, which gives a length of 360. I choose 80 because Pump reports frames of 20: each fade then has moments at a quarter, a half and three quarters, with weights 64, 128 and 192 out of 256.

The alternative is to give x.ani the second still. I leave it alone, because the existing checks probably rest on its length of 100 and on its sound being heard once in that time. A second file keeps those numbers as they are, and fade.ani has no sound since its checks are about pixels only.

The constructor writes red.png in three statements, and blue.png would need the same three. I move them into a small fixture function, PutPicture, which takes a name and a colour. Red and blue are good choices because they sit in different 5-bit fields of a 5-6-5 pixel, so one pixel tells how much of each still is present. The comment at the top describes VideoTest's clip as if there were one, so it has to name both.

For the whole display I use the hook that CRender2D calls after every draw to DISPLAY_NOW, and collect the pixels that hold some red and some blue. Over 18 frames of 20 there must be exactly three of them, at 120, 140 and 160. At 100 the weight is 0 and the picture is pure red, and at 180 blue is held alone. At 140 the weight is 128, so I expect about 15 of 31 in blue and 16 in red, where a player that ignores the fade would show 31 of one and 0 of the other.

I allow a difference of 1 in each field, since 31 times a weight divided by 256 is rarely whole and the rounding belongs to BlendPixels. A tolerance of 1 still separates the three steps, whose expected blue values are 7, 15 and 23. Collecting only the mixed pictures also spares the test from fixing how often pure red is shown before the fade begins.

The fade into black needs its own check, and a dialog is the best place for it. A clip opened with VIDEO_IN_DIALOG advances only when IsVideoRunning was asked in the frame before, and it is drawn when that is asked, so the loop asks and then calls Update(20). At 320, halfway through the last fade, the pixel should be about 16, which is blue at half strength with no red or green.

A surface that starts out blank would make the final check worthless, because 0 is also what an untouched surface holds. I fill the surface with white first. After the loop the clip stands at 360, IsVideoRunning gives false, the pixel at the corner of the target rectangle must be 0, and the pixel just above it must still be 0xffff. That proves that black is really drawn, and that it stays inside the rectangle.

An animation goes round for ever, so its last still has to fade into the first instead of into black. The simplest property that tells the two apart is the sum of the red and blue fields: in a cross-fade it stays near 31, while in a fade into black it drops towards 0. I allow 2 for the sum, because each field may be off by 1. At the middle of the second fade, a wrong fade into black would give about 16.

I run the animation for 36 ticks of 20, which is two rounds, and count the ticks that show both colours. Each round has three in either fade, so the count must be 12. Since the ticks cover whole rounds, the count doesn't depend on whether the first tick draws the clip's first moment or the one 20 later, which I don't want to fix here.

On the mixer's side, the last fade check expects 0 at frame 4412, so nothing else sounds there by then. In the game a track that fades out is likely to have effects over it and another track behind it, and the samples are presumably asked for in small blocks. The header promises that Stop acts on a group, and that IsPlaying and Position look past voices that are fading. I start music at 10000 and an effect at 3000, stop the music within 100 milliseconds, and start a new track at 1000 on the left and -1000 on the right.

I then mix ten blocks of 500 frames and join them. The first frame must be 14000 and 12000, because the old track is still at full strength. Sample 4410, the left one of frame 2205, must be near 9000, which is half of 10000 plus the 4000 that doesn't fade. At frame 4412 only 4000 and 2000 are left. If the fade began anew with each Mix call, the old track would still be loud there, and if Stop reached the effects or the new track, their share would be missing.

@@ -24,9 +24,9 @@
 // Checks clip files and their timing, pixel blending, the video player in full-screen, dialog and
 // animation modes, and the sound mixer. VideoTest wires a CVideo to a 2D renderer, a FakeSound
 // that records the names it plays, and a Pump whose frames report a key or the program's end. Its
-// clip shows an 8x8 red picture for 100 and plays a sound named boom. MixerTest starts sample
-// buffers in groups, reads back mixed interleaved frames and checks levels, loops, positions and
-// fades.
+// clip x shows an 8x8 red picture for 100 and plays a sound named boom; its clip fade holds a red
+// and a blue picture for 100 each and lets each fade for 80. MixerTest starts sample buffers in
+// groups, reads back mixed interleaved frames and checks levels, loops, positions and fades.
 TEST(ClipTest, AWrongClipIsToldWithFileAndLine)
 {
     const TempRoots roots;
@@ -112,11 +112,20 @@
   protected:
     VideoTest()
     {
-        roots.Put("game/resource/images/red.png");
-        const std::vector<std::uint16_t> red(64, 0xf800);
-        SavePng((roots.folder / "game/resource/images/red.png").string(), red.data(), 8, 8);
+        PutPicture("red.png", 0xf800);
+        PutPicture("blue.png", 0x001f);
         roots.Put("game/resource/video/x.ani",
                   "clip { size, 8, 8, still, \"red.png\", 100, 0, sound, \"boom\", 50 }");
+        roots.Put("game/resource/video/fade.ani",
+                  "clip { size, 8, 8, still, \"red.png\", 100, 80, still, \"blue.png\", 100, 80 }");
+    }
+    // An 8x8 picture of one colour.
+    void PutPicture(const std::string& name, std::uint16_t colour)
+    {
+        const std::string path = "game/resource/images/" + name;
+        roots.Put(path);
+        const std::vector<std::uint16_t> pixels(64, colour);
+        SavePng((roots.folder / path).string(), pixels.data(), 8, 8);
     }
 
     TempRoots roots;
@@ -144,6 +153,30 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"boom"});
     EXPECT_FALSE(video.IsVideoRunning(clip));
     EXPECT_TRUE(host.debug.empty());
+}
+
+TEST_F(VideoTest, AStillFadesIntoTheNextOverTheWholeDisplay)
+{
+    // The pictures that hold both red and blue, in the order in which they are shown.
+    std::vector<std::uint16_t> mixed;
+    render.SetOnPresentNow([&] {
+        const std::uint16_t pixel = render.DisplayPixels()[800 * 599 + 799];
+        if ((pixel >> 11) != 0 && (pixel & 0x1f) != 0)
+            mixed.push_back(pixel);
+    });
+    const int clip = video.OpenVideo("video\\fade.ani", VIDEO_FULLSCREEN);
+    ASSERT_GT(clip, 0);
+    video.SetVideoTarget(clip, DISPLAY_NOW, &whole);
+    video.PlayVideo(clip, 0);
+    EXPECT_EQ(pump.frames, 18);
+    // Red fades into blue from 100 to 180: the frames at 120, 140 and 160 have weights 64, 128, 192.
+    ASSERT_EQ(mixed.size(), 3U);
+    int weight = 0;
+    for (const std::uint16_t pixel : mixed) {
+        weight += 64;
+        EXPECT_NEAR(pixel & 0x1f, 31 * weight / 256, 1) << weight;
+        EXPECT_NEAR(pixel >> 11, 31 - 31 * weight / 256, 1) << weight;
+    }
 }
 
 TEST_F(VideoTest, AKeyOrTheProgramsEndStopsItButNotWhatBeganIt)
@@ -203,6 +236,29 @@
     EXPECT_EQ(pump.frames, 0);
 }
 
+TEST_F(VideoTest, InADialogTheLastStillFadesIntoBlack)
+{
+    const RECT size = {0, 0, 20, 20};
+    const RECT place = {4, 4, 12, 12};
+    const int surface = render.CreateSurface(&size);
+    const std::uint16_t* pixels = render.LockSurface(surface);
+    // White, so that black must have been drawn.
+    render.FillSurface(surface, RGB(255, 255, 255));
+    const int clip = video.OpenVideo("video\\fade.ani", VIDEO_IN_DIALOG);
+    video.SetVideoTarget(clip, surface, &place);
+    video.PlayVideo(clip, 1);
+    for (int time = 0; time < 360; time += 20) {
+        EXPECT_TRUE(video.IsVideoRunning(clip)) << time;
+        // Blue fades from 280 to 360, so half of its 31 is left at 320.
+        if (time == 320)
+            EXPECT_NEAR(pixels[4 * 20 + 4], 16, 1);
+        video.Update(20);
+    }
+    EXPECT_FALSE(video.IsVideoRunning(clip));
+    EXPECT_EQ(pixels[4 * 20 + 4], 0);
+    EXPECT_EQ(pixels[3 * 20 + 4], 0xffff);
+}
+
 TEST_F(VideoTest, AnAnimationIsDrawnByItsTicksAndGoesRound)
 {
     const RECT place = {40, 30, 56, 46};
@@ -218,6 +274,26 @@
     EXPECT_EQ(render.DisplayPixels()[800 * 30 + 40], 0xf800);
     EXPECT_EQ(render.DisplayPixels()[800 * 46 + 56], 0);
     EXPECT_EQ(sound.played.size(), 3U) << "once a round";
+}
+
+TEST_F(VideoTest, AnAnimationFadesFromItsLastStillIntoItsFirst)
+{
+    const RECT place = {40, 30, 56, 46};
+    const int clip = video.OpenAnimation("video\\fade.ani");
+    video.SetAnimationTarget(clip, DISPLAY_FRAME, &place);
+    video.StartAnimation(clip);
+    // 36 ticks of 20 make two rounds of 360; each round has two fades with three mixed pictures.
+    int mixed = 0;
+    for (int tick = 0; tick < 36; ++tick) {
+        video.TickAnimation(clip, 20);
+        const std::uint16_t pixel = render.DisplayPixels()[800 * 30 + 40];
+        const int red = pixel >> 11;
+        const int blue = pixel & 0x1f;
+        EXPECT_NEAR(red + blue, 31, 2) << "never towards black, tick " << tick;
+        if (red != 0 && blue != 0)
+            ++mixed;
+    }
+    EXPECT_EQ(mixed, 12);
 }
 
 class MixerTest : public ::testing::Test
@@ -289,4 +365,24 @@
     EXPECT_EQ(out[2 * 4412], 0);
 }
 
+TEST_F(MixerTest, AFadeRunsOnOverManyMixesAndLeavesTheOtherVoices)
+{
+    Start({10000, 10000}, CMixer::GROUP_MUSIC, true);
+    Start({3000, 3000}, CMixer::GROUP_EFFECTS, true);
+    mixer.Stop(CMixer::GROUP_MUSIC, 100);
+    Start({1000, -1000}, CMixer::GROUP_MUSIC, true);
+    EXPECT_TRUE(mixer.IsPlaying(CMixer::GROUP_MUSIC)) << "the new track";
+    Samples out;
+    for (int i = 0; i < 10; ++i) {
+        const Samples piece = Mixed(500);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // The effect and the new track give 4000 on the left and 2000 on the right all the time.
+    EXPECT_EQ(out[0], 14000);
+    EXPECT_EQ(out[1], 12000);
+    EXPECT_NEAR(out[4410], 9000, 10);
+    EXPECT_EQ(out[2 * 4412], 4000);
+    EXPECT_EQ(out[2 * 4412 + 1], 2000);
+}
+
 } // namespace
